When the recording file can no longer be written, for example because the disk is full, the recorder carries on without a word. `active()` stays true, and the file can end in half a line, which may make the whole recording unusable for replay. `Recorder::Start` likewise succeeds even if the header never reaches the disk.

A failed write should end the recording with an error in the log, and the file should be cut back to whole lines that were safely written, even if the most recent ones are lost. `Start` should return false when the header cannot be written.

The recorder writes through a stdio stream and currently ignores what that stream tells it. `Record` and `RecordDownload` call `std::fwrite` and drop the count, `Record` drops the result of `std::fflush`, and both `Start` and `Stop` drop the result of `std::fclose`. The only failure that is noticed is `std::fopen` returning null. After that point, a full disk or an exceeded quota has no visible effect.

That matters because of how recordings are read back. The contract of `Recording::Load` is that it gives nothing and an error when any line is wrong, so one torn line can cost the whole session and not just its last message. A failed write tends to produce exactly such a line, because the system accepts part of the buffer and refuses the rest. If space becomes free later, the next lines would then probably follow directly on the fragment.

Take a file whose last successful flush ended at byte 5000, followed by ten buffered lines of 60 bytes each. Suppose the disk accepts only 256 of those 600 bytes. Under the present code the file is 5256 bytes long: four whole lines and 16 bytes of a fifth. `std::fflush` reports the failure, `Record` ignores it, `lastFlush` is set to `now`, and `active` stays true.

With the change, the failed flush closes the stream, clears `active` and resizes the file to 5000 bytes. The log gets one error with the path, the system's reason and the number of bytes kept. Later calls to `Record` return at the atomic check, so the error is not repeated for every message. Callers that ask `Recorder::active()` before doing their work, such as the sending side, also see that recording has ended.

The cut needs a position that is certain to be a line boundary. I keep two counters in `RecorderState`: `written` grows by a whole line after each accepted append, and `flushed` takes over its value after each successful flush. Since `Append` always receives a complete line, `flushed` always stands at the end of one. `std::ftell` could give a similar number, but it returns a `long`, which is only 32 bits on some platforms, and a long session with large downloads could exceed that.

In the example the four whole lines after byte 5000 are lost as well. Searching the damaged file backwards for its last line break would save them, but it means reopening and reading a file at the moment when its storage is failing. While messages arrive, the loss is about a second, because `Record` flushes at that interval. It can be longer if only downloads were recorded since the last flush, because `RecordDownload` does not flush. I accept that and leave the flush timing as it is.

The other obvious approach is to make `Load` forgive a broken last line. I decide against it, because its contract promises an error for a wrong line, and a torn line is not always recognisable. If the Base64 text happens to be cut at a multiple of four characters, the line probably still parses, only with a shorter body. The recorder knows that the write failed, whereas the reader could only guess.

Checking the count from `std::fwrite` is not quite enough. A buffered stream can take all of the new bytes and yet fail while emptying its buffer to make room, and some libraries then return the full count and only set the error flag. For that reason `Append` also tests `std::ferror`. Without that test, a later flush might succeed, and `flushed` would then move past a hole in the file.

The order of operations on failure is important. `errno` has to be saved first, because closing the stream can overwrite it. The stream is closed before the resize, because `std::fclose` may try again to write what is buffered and could append to the file after the cut. This is why `Abandon` closes the file and leaves the reporting and resizing to `CutBack`.

Closing deserves the same care, since the final bytes often reach the disk only then. `Close` clears `active`, takes the stream out of the state and calls `CutBack` when `std::fclose` fails. `Stop` uses it, and so does `Start` when it ends a previous recording. In that second case the old path and counters must still be in place while the old file is closed, so `Start` sets the new ones afterwards.

`Start` has a gap of its own. The header goes into a buffer of `1 << 20` bytes, so on a full disk `std::fprintf` succeeds, `Start` logs that it is recording and returns true. I flush the header at once, so the failure appears while the caller can still react to a false result. It also means that a recording that has started always has `flushed` at or beyond the end of the header, so a later cut leaves a file with a valid first line. If the header itself fails, the file is cut to zero bytes.

The destructor of `RecorderState` covers a process that exits without calling `Stop`. It can fail in the same way, so it also cuts the file back, but it writes nothing to the log, because the order in which static objects are destroyed may mean that the log is already gone. The resize can fail too, for instance when the path names a device and not a regular file. `CutBack` then says in its error that the file could not be cut, and the destructor ignores the failure.

Locking does not change. The helpers run with the mutex held, as the code they replace does, and `Start` already logs an open failure under that lock. The log is documented as safe from any thread, so an error raised on the network thread is fine. On the normal path the extra cost is an `std::ferror` call and an addition per line, and the format of the recorded lines stays the same.

On Linux a test can start a recording on `/dev/full` and expect false, an inactive recorder and an error line in a `LogCapture`. For a failure in mid-session, a test can lower the process's file size limit with `SIGXFSZ` ignored, record a message that exceeds it and call `Stop`. `Recording::Load` should then accept the file and return only messages from before the failure. An ordinary round trip through `Start`, `Record` and `Stop` should still return every message.

@@ -10,13 +10,17 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "net/HandlerTable.h"
@@ -144,15 +148,74 @@
     Clock::time_point lastFlush;
     std::atomic<bool> active{false};
     std::string line;
+    std::string path;
+    uintmax_t written = 0;  // bytes given to the stream, always whole lines
+    uintmax_t flushed = 0;  // `written` at the last flush that succeeded
 
     ~RecorderState() {
-        if (file) std::fclose(file);
+        // Cuts the file as CutBack does, but without a log line: the log may already be gone when
+        // static objects are destroyed.
+        if (file && std::fclose(file) != 0) {
+            std::error_code ignored;
+            std::filesystem::resize_file(path, flushed, ignored);
+        }
     }
 };
 
 RecorderState& TheRecorder() {
     static RecorderState state;
     return state;
+}
+
+// The caller of any function below holds the mutex.
+
+// Reports a failed write, once the file is closed. Such a write can leave part of a line behind,
+// for which Load would reject the whole file, so the file is cut back to the last successful
+// flush. That always ended with a whole line.
+void CutBack(RecorderState& r, int error) {
+    std::error_code cutError;
+    std::filesystem::resize_file(r.path, r.flushed, cutError);
+    if (cutError)
+        engine::Log::Errorf("Stopped recording to {}: {}; the file could not be cut back to whole lines: {}",
+                            r.path, std::strerror(error), cutError.message());
+    else
+        engine::Log::Errorf("Stopped recording to {}: {}; the first {} bytes are kept", r.path,
+                            std::strerror(error), r.flushed);
+}
+
+// Ends the recording after a write that failed with `errno`.
+void Abandon(RecorderState& r) {
+    const int error = errno;
+    r.active = false;
+    // Closed before the cut, because closing may try to write the buffer once more.
+    std::fclose(std::exchange(r.file, nullptr));
+    CutBack(r, error);
+}
+
+// Appends `line`, which must be one whole line. False when that ended the recording.
+bool Append(RecorderState& r) {
+    // A failure while the full buffer is written out may show only in the stream's error flag.
+    if (std::fwrite(r.line.data(), 1, r.line.size(), r.file) != r.line.size() || std::ferror(r.file)) {
+        Abandon(r);
+        return false;
+    }
+    r.written += r.line.size();
+    return true;
+}
+
+// False when the flush failed and ended the recording.
+bool Flush(RecorderState& r) {
+    if (std::fflush(r.file) != 0) {
+        Abandon(r);
+        return false;
+    }
+    r.flushed = r.written;
+    return true;
+}
+
+void Close(RecorderState& r) {
+    r.active = false;
+    if (r.file && std::fclose(std::exchange(r.file, nullptr)) != 0) CutBack(r, errno);
 }
 
 }  // namespace
@@ -162,7 +225,9 @@
     std::lock_guard lock(r.mutex);
     // Starting again closes the previous recording. If the new file then fails to open, recording
     // is off.
-    if (r.file) std::fclose(r.file);
+    Close(r);
+    r.path = path;
+    r.written = r.flushed = 0;
     r.file = std::fopen(path.c_str(), "wb");
     if (!r.file) {
         engine::Log::Errorf("Could not open the recording file {}: {}", path, std::strerror(errno));
@@ -174,7 +239,11 @@
     std::setvbuf(r.file, nullptr, _IOFBF, 1 << 20);
     // The first write has to come after setvbuf, which may only be used before other operations on
     // the stream.
-    std::fprintf(r.file, "%.*s\n", static_cast<int>(Recording::kHeader.size()), Recording::kHeader.data());
+    // The header is flushed at once, so that a file that cannot be written fails here and a later
+    // cut always leaves the header in place.
+    r.line = Recording::kHeader;
+    r.line += '\n';
+    if (!Append(r) || !Flush(r)) return false;
     r.start = r.lastFlush = Clock::now();
     // Set last, when the header is written and the start time is known.
     r.active = true;
@@ -201,11 +270,11 @@
                    datagram ? "udp" : "tcp", BodyId(body));
     r.line += Base64::Encode(body);
     r.line += '\n';
-    std::fwrite(r.line.data(), 1, r.line.size(), r.file);
+    if (!Append(r)) return;
     // Flushing happens only when a message is recorded; in a quiet spell the last lines stay in
     // the buffer until the next message or Stop.
     if (now - r.lastFlush >= std::chrono::seconds(1)) {
-        std::fflush(r.file);
+        Flush(r);
         r.lastFlush = now;
     }
 }
@@ -226,17 +295,15 @@
     r.line += '\n';
     // No flush here: the line goes out when the buffer fills, with a later Record's flush, or when
     // the file is closed.
-    std::fwrite(r.line.data(), 1, r.line.size(), r.file);
+    Append(r);
 }
 
 void Recorder::Stop() {
     RecorderState& r = TheRecorder();
     std::lock_guard lock(r.mutex);
-    r.active = false;
     // Closing also writes out what is still buffered. Without an open file, Stop merely leaves
     // recording off.
-    if (r.file) std::fclose(r.file);
-    r.file = nullptr;
+    Close(r);
 }
 
 namespace {
